Start-up puts several of its values together in pieces. The thread attributes are released by hand while one error variable is carried across two calls. The install layout and the toolkit callbacks are declared first and filled in by later statements. The toolkit configuration passes three strings by position, so swapping two of them would compile unnoticed. Make each of these readable in one place: a failing thread call should report where it fails, and each field should be named where its value is given. What the toolkit, the installer and callers receive must stay the same.

Nothing in these places gives a wrong result today, so this is about how the code reads and how easily a later change could break it. The common trait is that a value cannot be understood from the statement that introduces it. I have to follow an error variable, a series of assignments, or the field order of a struct declared in another header.

The clearest case is run_on_thread_with_stack. After pthread_attr_init succeeds, the result of pthread_attr_setstacksize goes into error, pthread_create runs only if error is still 0 and then overwrites it, pthread_attr_destroy is called, and only then is error tested. The order exists because the attributes must be destroyed on success and on failure alike, and a direct return after a failed call would skip that. So the clean-up dictates the shape of the error handling, although the check on pthread_attr_init just above already uses the direct form with an if initialiser.

I give the clean-up to a small scope guard, AttributesGuard, constructed right after pthread_attr_init has succeeded. It must not exist earlier, because destroying attributes that were never initialised is undefined. With the guard in place, the two remaining calls can use the same form as the first: test the result, return make_error with its text. A unique_ptr with a custom deleter would also work, but it suggests ownership of heap memory, which this is not. Replacing the pthread calls with std::jthread is no option, since the standard thread classes have no way to request a stack size, and the stack size is the point of this function.

One ordering detail changes. At present the attributes are destroyed before pthread_join, and with the guard they are destroyed when the function returns, so after the join. POSIX says that destroying an attributes object has no effect on threads created with it, and keeping it a little longer is equally harmless. On the error paths the returned text is built before the guard's destructor runs, so the clean-up cannot disturb the value that std::strerror is given.

Take a stack_size of 1. Today pthread_attr_setstacksize returns EINVAL, pthread_create is skipped, the attributes are destroyed, and the caller gets the strerror text for EINVAL without work having run. With the guard, the function returns that same text directly after the failed call, and the guard destroys the attributes on the way out. For 8 * 1024 * 1024 both forms normally create the thread, run work, join and return an empty success. If pthread_create itself fails, both forms return the text of its error code.

The other three places are aggregates, and C++20 designated initialisers suit them. The shell's headers already rely on std::stop_token and requires clauses, so the language version is not a concern. InstallLayout names only package_app_dir and product_name and keeps its default member initialisers for everything else, exactly as the two assignments do now. Designators must follow declaration order, and package_app_dir is declared before product_name, so the current order stands. The layout can also become const, because make_installer takes its own copy.

ToolkitCallbacks has six members, and make_toolkit_callbacks assigns all six in declaration order. Returning one braced value with six designators keeps the same functions and the same lambdas. The initialise lambda still copies context and moves install_hook into its capture, and its body still sets up logging first, then the shell state, then the window wiring. A misspelt or misordered designator does not compile. A forgotten member would still be an empty std::function, as it would be with assignments, so I do not count that as a gain beyond the list being easier to compare with the struct.

ToolkitConfig is where names matter most. Its first three members are all std::string, and the initialiser relies on the order product name, bundle id, version. With a product name of "Demo", an identifier of "demo.shell" and a version of "1.2.3", the present line puts them into product_name, bundle_id and version correctly. Had someone swapped the last two strings, bundle_id would silently hold "1.2.3". Under the new form the same inputs land in the same members, but the line for bundle_id says that it takes context->config.identifier, so a mix-up is visible on reading. The shell member still takes config by move, and the three strings come from context, so the move does not affect them.

I considered constructors or builder functions for these structs, but they are plain aggregates declared in other headers, and the language feature does the job without touching those. I also leave run_work alone: pthread_create needs a function of that signature, and a lambda in its place would only relocate the cast.

No signature or text changes, so callers such as the program's main and the test shells need nothing. A test should pin down that a stack size of 1 gives an error and leaves work unrun, that a usable size runs work before the function returns, and that the toolkit receives the product name, bundle id and version each in its own member. The start-up tests already call run_on_thread_with_stack with a size of 1 and run app_main against a fake toolkit, so they probably cover much of this; whether they compare bundle_id and version separately still has to be checked.

@@ -23,6 +23,18 @@
 namespace tovek::shell {
 namespace {
 
+// Destroys initialised thread attributes on every way out of the scope.
+class AttributesGuard {
+public:
+    explicit AttributesGuard(pthread_attr_t& attributes) : m_attributes(attributes) {}
+    ~AttributesGuard() { pthread_attr_destroy(&m_attributes); }
+    AttributesGuard(const AttributesGuard&) = delete;
+    AttributesGuard& operator=(const AttributesGuard&) = delete;
+
+private:
+    pthread_attr_t& m_attributes;
+};
+
 void* run_work(void* argument)
 {
     (*static_cast<std::function<void()>*>(argument))();
@@ -36,12 +48,11 @@
     pthread_attr_t attributes;
     if (int error = pthread_attr_init(&attributes); error != 0)
         return make_error(std::strerror(error));
-    int error = pthread_attr_setstacksize(&attributes, stack_size);
+    const AttributesGuard guard(attributes);
+    if (int error = pthread_attr_setstacksize(&attributes, stack_size); error != 0)
+        return make_error(std::strerror(error));
     pthread_t thread;
-    if (error == 0)
-        error = pthread_create(&thread, &attributes, run_work, &work);
-    pthread_attr_destroy(&attributes);
-    if (error != 0)
+    if (int error = pthread_create(&thread, &attributes, run_work, &work); error != 0)
         return make_error(std::strerror(error));
     pthread_join(thread, nullptr);
     return {};
@@ -59,9 +70,10 @@
         app.manage<updater::UpdateFacility>(
             updater::make_update_facility(app.config().download_origin + "/shell-latest/latest.json", updater::update_platform_key()));
         if (const auto& executable = app.paths().executable) {
-            updater::InstallLayout layout;
-            layout.package_app_dir = app.config().install_appdir;
-            layout.product_name = app.config().product_name;
+            const updater::InstallLayout layout{
+                .package_app_dir = app.config().install_appdir,
+                .product_name = app.config().product_name,
+            };
             auto installer = updater::make_installer(*executable, layout, std::move(install_hook));
             // An install that a crash or a power loss interrupted left a
             // folder beside the installation. Another shell of the same
@@ -79,18 +91,18 @@
 
 platform::ToolkitCallbacks make_toolkit_callbacks(std::shared_ptr<const ShellContext> context, updater::InstallStepHook install_hook)
 {
-    platform::ToolkitCallbacks callbacks;
-    callbacks.initialise = [context, install_hook = std::move(install_hook)](platform::App& app) {
-        configure_logging(app.paths().log_dir, app.config().product_name);
-        register_shell_state(app, context, install_hook);
-        register_window_wiring(app);
+    return platform::ToolkitCallbacks{
+        .initialise = [context, install_hook = std::move(install_hook)](platform::App& app) {
+            configure_logging(app.paths().log_dir, app.config().product_name);
+            register_shell_state(app, context, install_hook);
+            register_window_wiring(app);
+        },
+        .on_second_instance = on_second_instance,
+        .on_page_call = [](platform::App& app, platform::PageCall call) { handle_page_call(app, std::move(call)); },
+        .setup = setup_shell,
+        .on_exit_request = on_run_event,
+        .on_quit = on_quit,
     };
-    callbacks.on_second_instance = on_second_instance;
-    callbacks.on_page_call = [](platform::App& app, platform::PageCall call) { handle_page_call(app, std::move(call)); };
-    callbacks.setup = setup_shell;
-    callbacks.on_exit_request = on_run_event;
-    callbacks.on_quit = on_quit;
-    return callbacks;
 }
 
 int app_main(int argc, char** argv, platform::RunToolkit run_toolkit, ShellConfig config, updater::InstallStepHook install_hook)
@@ -117,7 +129,12 @@
     }
     auto context = std::make_shared<const ShellContext>(std::move(*built).value());
 
-    platform::ToolkitConfig toolkit_config{context->config.product_name, context->config.identifier, context->config.version, std::move(config)};
+    const platform::ToolkitConfig toolkit_config{
+        .product_name = context->config.product_name,
+        .bundle_id = context->config.identifier,
+        .version = context->config.version,
+        .shell = std::move(config),
+    };
     return run_toolkit(argc, argv, toolkit_config, make_toolkit_callbacks(context, std::move(install_hook)));
 }
 
